The tests for `ModuleDirectory` accept almost any absolute path as a library's directory, and they try the program only with a static object. Pin the results more firmly. A function in the program must give the program's directory, libc must be loadable from the directory reported for it, with no trailing slash, and stack and heap addresses must give an empty result. Plug-in lookup depends on these answers.

The test takes the directory of the running program from its own path and compares it with `ModuleDirectory(&anchor)`, which is exact but uses only the address of a static object. The function is meant for code that wants to find the libraries installed beside it, so the address of a function is at least as natural an argument. Code and data sit in different segments of the executable, and a lookup that handled only one of them would still satisfy the present check.

The library half is looser. For `strlen` it asks only that `dir` is not empty, starts with `/` and differs from `program`. Suppose `ModuleDirectory` returned `/usr` for a libc that lives elsewhere: all three checks hold, although nothing useful could be loaded from there. With the new lines the test opens `/usr/libc.so.6`, which should fail on a normal system, and the `ASSERT_NE` prints the loader's text. A result of `/` also passes today, and the new comparison on `dir.back()` rejects it.

I could compare `dir` with a fixed path, but the location of libc varies between distributions and architectures. Opening `dir + "/libc.so.6"` tests the property that callers need without assuming any layout. I also compare the address of `strlen` before and after, because a successful open alone would accept a second copy of libc in some other directory. The loader recognises a file it has already loaded, so the same file gives the same address. For that comparison I keep the first address in `loaded`. The process itself is linked against libc, so the address stays meaningful after the first handle is closed. The trailing slash needs its own check, since a path with a doubled slash would open just as well.

The header also promises an empty result when the loader knows no object at the address, and the present test tries that only with a null pointer. Null could be rejected before any lookup takes place, so it says little about a real address outside every module. A local `int` gives a stack address, and a `std::string` of 4096 characters is too long for the string's internal buffer, so its `data()` points into the heap. Both should give `""`. The heap case is worth having on its own because the heap can begin shortly after the program's image, where a careless range check could attribute it to the program.

For the function address I use a lambda without captures, converted to a plain function pointer, which avoids a helper outside the test. Turning that pointer into `const void*` takes a `reinterpret_cast`, which the compilers used on Linux support. The existing checks all stay, and no new header is needed, because `std::string` and the `platform` functions are already in use here.

@@ -65,19 +65,39 @@
     std::string program(self);
     program.resize(program.rfind('/'));
     EXPECT_EQ(program, platform::ModuleDirectory(&anchor));
+    // Code lies in another segment than data. The body of this lambda is compiled into the test
+    // executable too, so its address must give the same directory.
+    int (*const code)() = [] { return 0; };
+    EXPECT_EQ(program, platform::ModuleDirectory(reinterpret_cast<const void*>(code)));
 
     // A library: the directory it was found in, absolute.
     void* libc = platform::OpenSharedLibrary("libc.so.6", nullptr);
     ASSERT_NE(nullptr, libc);
     // The address of strlen resolves into libc itself, so the directory must be absolute and must
     // differ from the program's directory.
-    const std::string dir =
-        platform::ModuleDirectory(platform::SharedLibrarySymbol(libc, "strlen"));
+    const void* const loaded = platform::SharedLibrarySymbol(libc, "strlen");
+    const std::string dir = platform::ModuleDirectory(loaded);
     platform::CloseSharedLibrary(libc);
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ('/', dir[0]);
+    EXPECT_NE('/', dir.back());
     EXPECT_NE(program, dir);
+
+    // The library must really be in that directory. Opened by its path there, it is the libc this
+    // process already uses, so strlen keeps its address.
+    std::string error;
+    void* beside = platform::OpenSharedLibrary((dir + "/libc.so.6").c_str(), &error);
+    ASSERT_NE(nullptr, beside) << error;
+    EXPECT_EQ(loaded, platform::SharedLibrarySymbol(beside, "strlen"));
+    platform::CloseSharedLibrary(beside);
+
+    // No loaded object holds a null address, the stack or the heap. The string is too long for its
+    // internal buffer, so its characters are on the heap.
     EXPECT_EQ("", platform::ModuleDirectory(nullptr));
+    int on_stack = 0;
+    EXPECT_EQ("", platform::ModuleDirectory(&on_stack));
+    const std::string on_heap(4096, 'x');
+    EXPECT_EQ("", platform::ModuleDirectory(on_heap.data()));
 }
 
 }  // namespace
